The layout table marks some labels as results, which the user may select and copy, but in the Windows front-end these labels are plain static text. A figure can only be retyped by hand, which is slow and invites mistakes.

Double-clicking a result should put its text on the clipboard, and the pointer over a result should hint that its text can be taken. Ctrl+C or Ctrl+Insert should copy the window's non-empty results together, one per line, each after its caption where it has one. A text box that has the focus must keep those keys for its own text.

The gap lies between what the layout promises and what this front-end makes of it. In `layout::Control`, the `result` flag marks a label the program writes a result into, and its comment says the user may select and copy it. Here the `Label` case of `Form::create` sets only `alignStyle(c.align) | SS_NOPREFIX`, so a result is built exactly like a caption. A static control of that kind neither takes the focus nor offers any selection, so its text cannot leave the window.

The first missing piece is the mouse. A static control without `SS_NOTIFY` answers hit tests as transparent, so clicks go to the window beneath and the parent never learns which label was meant. With `SS_NOTIFY` the control receives the clicks itself and reports a double-click to its parent as `WM_COMMAND` with `STN_DBLCLK`. I add that style only where `c.result` is true, so captions and other plain labels keep the behaviour they have.

The obvious alternative is a read-only, borderless edit control for each result, which would give true selection. I decide against it because it changes the window class of existing controls, and an edit control brings its own margins, caret and focus behaviour. `layout::takesFocus` says that labels never take the keyboard focus, and an edit control clicked with the mouse would take it. Copying the whole text of a result on a double-click serves the same need and leaves the drawing alone, since a result is a short finished text.

The double-click alone would leave out anyone working from the keyboard, because a result can never be the focused control. So `takeKeys` also recognises the copy keys, Ctrl+C and Ctrl+Insert, and sends `WM_COPY` to the top-level window. `Form::handle` answers that message by copying all the results it holds. Using the standard message means that `takeKeys` needs no knowledge of forms, and the header stays as it is.

The text box needs care here. When an edit control has the focus, Ctrl+C belongs to its selection, and taking the key away would break ordinary editing. I ask the message's target for `WM_GETDLGCODE` and step aside if the answer contains `DLGC_HASSETSEL`, which edit controls report. This holds even when nothing is selected in the text box, because replacing the clipboard with something else at that moment would be a surprise. The keyboard copy therefore works from a scroll bar or a button.

The key test also requires that Shift and Alt are up. AltGr on many keyboards arrives as Ctrl plus Alt, so checking Ctrl alone would mistake an AltGr combination for a copy request. Other Ctrl combinations keep going to `IsDialogMessageW` as they do now.

The return value of `WM_COPY` tells `takeKeys` whether something was copied. `DefWindowProcW` answers 0 for that message, and `handle` answers `TRUE` only on success. A window without results therefore returns `false` from `handle`, its default handling most likely returns 0, and the key continues to `IsDialogMessageW`. The About window is probably in that position. The form's header already requires a window's procedure to pass its messages to `handle` first, so no caller needs to change.

For the combined copy, a bare column of numbers would be hard to read after pasting. The table already links a result to the label that names it through `partner`, so I read that label's window text and put it before the result with a tab between them. Reading the live window text rather than `c.text` matters, because the table holds English while the control holds the text in the user's language. The tab also makes the caption and the value fall into two cells in a spreadsheet. A result without a partner goes in alone.

Take a form with a label whose text is "Speed" and a result label partnered with it that shows "512", with the focus on a button. Under the present lines, Ctrl+C goes straight to `IsDialogMessageW` and the clipboard keeps what it had. Under the new lines the clipboard receives "Speed", a tab and "512". If a second result without a partner shows "Established" and stands later in the table, it follows after a carriage return and line feed. A double-click on the first result gives just "512", which is what someone who points at one figure wants.

Empty results are skipped, and if every result is empty the joined text is empty too. `copyText` then returns `false` before it opens the clipboard, so the user's earlier clipboard content survives. The same happens when another program holds the clipboard open, because `OpenClipboard` fails and nothing is emptied. I prepare the memory block before calling `EmptyClipboard`, so a failed allocation does not cost the user anything either.

Ownership of the memory block is the usual trap with this API. After `SetClipboardData` succeeds the system owns the block, and freeing it would corrupt the clipboard. If any step before that fails, the block is still ours and has to be freed. A single `copied` flag decides between the two cases, and `CloseClipboard` runs on each path after a successful open.

With `SS_NOTIFY` set, a result also sends `STN_CLICKED`, whose value is 0, the same as `BN_CLICKED`. A caller that looks only at the notification code could mistake it for a button press. For that reason `handle` consumes every `WM_COMMAND` that comes from a result and acts only on `STN_DBLCLK`. Commands from the buttons and the text box are not results, so `handle` returns `false` for them and they still reach the caller. On some versions of Windows the static control probably copies its own text on a double-click as well; that would put the same text there, so the two do not conflict.

People also need a hint that a result can be copied. A control passes `WM_SETCURSOR` to its parent with its own handle in `wParam`, so `handle` can show the I-beam over a result and leave the arrow elsewhere. I limit this to `HTCLIENT`, so a window disabled behind a modal one does not offer something that cannot be used.

A test should create a form with a captioned result, an uncaptioned result, a text box and a button. It should send `STN_DBLCLK` for one result and check that the clipboard holds that text alone, then send `WM_COPY` and check the caption, the tab and the line break. It should also check that `WM_COPY` with all results empty leaves earlier clipboard text in place, and that a `BN_CLICKED` from the button still comes back from `handle` as `false`. The text box case needs a key message with Ctrl held, and should show that the box's own selection is what gets copied.

@@ -33,6 +33,12 @@
         return SS_CENTER;
     }
     return SS_LEFT;
+}
+
+// A label the program writes a result into, whose text the user may copy.
+bool isResult(const layout::Control& c)
+{
+    return c.kind == layout::Kind::Label && c.result;
 }
 
 // The face Windows lets its own dialogs in, fitted to the user's language
@@ -82,6 +88,80 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     return lacking ? kDialogFace : designed;
+}
+
+// A control's text as it stands now, in the language in use.
+std::wstring textOf(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The length asked for counts the terminator. The text can be shorter than was announced, so
+    // the string is cut to what was really copied.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The caption that names a result, from its partner's label; empty without one.
+std::wstring captionOf(std::span<const layout::Control> table, std::span<const HWND> controls,
+                       const layout::Control& c)
+{
+    if (c.partner == nullptr)
+        return {};
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (std::string_view(table[row].name) == c.partner)
+            return textOf(controls[row]);
+    return {};
+}
+
+// The window's results, one to a line, each after its caption and a tab, so that they paste into
+// a spreadsheet as two columns. Empty results are left out.
+std::wstring resultsText(std::span<const layout::Control> table, std::span<const HWND> controls)
+{
+    std::wstring all;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!isResult(table[row]))
+            continue;
+        const std::wstring value = textOf(controls[row]);
+        if (value.empty())
+            continue;
+        if (!all.empty())
+            all += L"\r\n";
+        const std::wstring caption = captionOf(table, controls, table[row]);
+        if (!caption.empty())
+            all += caption + L'\t';
+        all += value;
+    }
+    return all;
+}
+
+// Puts the text on the clipboard; false, with the clipboard left alone, when there is no text or
+// another program holds the clipboard open.
+bool copyText(HWND owner, const std::wstring& text)
+{
+    if (text.empty() || !OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    const std::size_t units = text.size() + 1; // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (block != nullptr) {
+        if (void* to = GlobalLock(block); to != nullptr) {
+            std::copy_n(text.c_str(), units, static_cast<wchar_t*>(to));
+            GlobalUnlock(block);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        // Once the clipboard has taken the block it belongs to the system.
+        if (!copied)
+            GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -279,6 +359,9 @@
         switch (c.kind) {
         case layout::Kind::Label:
             style |= alignStyle(c.align) | SS_NOPREFIX;
+            // A result takes the mouse, so that a double-click on it reaches handle().
+            if (isResult(c))
+                style |= SS_NOTIFY;
             break;
         case layout::Kind::Image:
             style |= SS_OWNERDRAW;
@@ -345,6 +428,11 @@
             return true;
         }
     }
+    // The copy keys copy the window's results, except in a text box, which keeps them for its own
+    // selection. A window with nothing to copy answers 0, and the key goes on as any other.
+    if (isCopyKey(msg) && (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0 &&
+        SendMessageW(top, WM_COPY, 0, 0) != 0)
+        return true;
     // A true result means the message was used here, so the message loop must not translate or
     // dispatch it.
     return IsDialogMessageW(top, &msg) != FALSE;
@@ -415,6 +503,10 @@
 
 bool Form::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    const auto holdsResult = [this](HWND control) {
+        const std::size_t row = rowOf(control);
+        return row < controls_.size() && isResult(table_[row]);
+    };
     switch (message) {
     case WM_ERASEBKGND: {
         RECT r;
@@ -438,6 +530,14 @@
         result = 0;
         return true;
     }
+    case WM_SETCURSOR:
+        // A control passes this to its parent with its own handle in wParam. The text cursor over
+        // a result hints that its text can be taken.
+        if (LOWORD(lParam) != HTCLIENT || !holdsResult(reinterpret_cast<HWND>(wParam)))
+            return false;
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32513))); // IDC_IBEAM
+        result = TRUE;
+        return true;
     case WM_CTLCOLORSTATIC: {
         const std::size_t row = rowOf(reinterpret_cast<HWND>(lParam));
         // A static control that is not in the table is left to the default handling.
@@ -457,6 +557,23 @@
         result = reinterpret_cast<LRESULT>(brush(ground));
         return true;
     }
+    case WM_COMMAND: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (!holdsResult(control))
+            return false;
+        if (HIWORD(wParam) == STN_DBLCLK)
+            copyText(window_, textOf(control));
+        // A result's other notifications end here too: STN_CLICKED has the value of BN_CLICKED,
+        // and the caller must not take it for a button's.
+        result = 0;
+        return true;
+    }
+    case WM_COPY:
+        if (!copyText(window_, resultsText(table_, controls_)))
+            return false;
+        // Tells takeKeys() that the key was used.
+        result = TRUE;
+        return true;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // High contrast switched, or the colours it uses changed: every
